A `--verify` run decides by itself whether to write its progress line: it does so exactly when stderr is a terminal. Someone at a terminal who records the session or uses a screen reader cannot silence the line, and someone whose stderr goes through a wrapper or a pipe cannot get it.

Please add `--progress` and `--no-progress` to force the line on or off for `--verify`. If both are given, the last one counts; with neither, the terminal still decides. Using them without `--verify` is bad usage, with a message saying so. The usage text should mention both options.

The decision about the progress line is made in `main`, where `command.ShowProgress` is set to `StderrIsTerminal()` and nothing else has a say. That is a good guess for most runs, but it is only a guess about what the user wants. A terminal on stderr does not mean that a constantly rewritten line is welcome, and a pipe on stderr does not mean that nobody watches the other end.

The rest of the program is already prepared for a choice. `TVerifyCommand` carries `ShowProgress` as a plain bool, and `RunVerifyCommand` takes the command as it is given. What is missing is a way for the command line to reach that bool. The gap is therefore in the entry point, and it can be closed there without touching how the check itself runs.

The obvious home for a new option is `TCliOptions` together with `ParseCommandLine`, but that means changing a shared structure and its parser for a value that only `main` uses. I prefer to take the two options out of the argument list before `ParseCommandLine` gets it. The parser then receives the remaining arguments in their original order, so a command line without the new options is parsed from the same list as today. `InitProgram` is no obstacle either, because arguments that begin with `--` are left to the programs and never read as classic options.

For the result I use `std::optional<bool>`, because there are three situations: forced on, forced off and not mentioned. With that type the assignment becomes `progress.value_or(StderrIsTerminal())`, and the default stays the terminal check. A form with a value, such as `--progress=always`, would need its own validation and its own error message for a misspelt value. Two plain flags say the same with less to get wrong, and the pair is a familiar convention on the command line.

Take `packprobe --verify backups --no-progress` with stderr on a terminal. Under the present lines `ParseCommandLine` receives `--verify`, `backups` and `--no-progress`. It probably refuses the last one as unknown, in which case the user gets the error, the usage text and `ExitUsage`, which is 2. Under the new lines the parser receives only `--verify` and `backups`, `progress` holds false, and `ShowProgress` is false although `StderrIsTerminal()` is true.

The opposite case is `packprobe --verify backups --progress` with stderr sent into a pipe. If the user leaves out the option today, `StderrIsTerminal()` gives false and so `ShowProgress` is false, with no way around it. With the option, `progress` holds true and `ShowProgress` is true. Leaving both options out gives an empty optional, so the terminal check decides in both situations exactly as it does now.

Repeated options need a rule, and the last one wins. That lets a shell alias contain `--no-progress` while a single call adds `--progress` at the end. The loop gets this by simply overwriting the value on each match. A lone `--` ends the search, and it is passed on together with everything after it. If the parser treats `--` as the end of the options, which I still have to check, a file that is really called `--progress` can be named after it. One corner remains: an option that takes a separate value, such as `--password-file`, no longer sees the exact word `--progress` as that value. Somebody with such a file name can write `./--progress` instead.

The options mean nothing for a report or for the window, and ignoring them silently would leave the user guessing. After the help and version answers, `main` therefore checks whether `progress` has a value while `options.Verify` is false. In that case it prints a message to stderr and returns `ExitUsage`, in the same form as the password file check that follows. This matters most for `packprobe --progress` alone: once the option is taken out, the parser sees an empty list, and without the check the program would probably go on to open the window. Because the check comes after help and version, `--help --progress` still prints the help.

An option that the help does not mention is hard to find. The usage text comes from `UsageText()`, so I add a small helper that appends the description of the two options, and both places that print the usage text call it. The text is streamed without a line end of its own, so it probably ends with one already. The helper checks this and adds a line end only if it is missing, so the new lines always start in the first column. Both new texts go through `Translate`, which gives an untranslated text back unchanged, so they appear in English until the catalogues contain them.

On the technical side the file needs `<optional>` for the new type and `<utility>` for `std::as_const`, which keeps the loop over the `QStringList` from detaching it. `value_or` evaluates `StderrIsTerminal()` even when the user has chosen, but that is only a query, so I see no reason to write a longer expression to avoid it.

Since the logic sits in the entry point, a test should run the program. With stderr captured through a pipe, `--verify` on an intact file should return 0 with either option and with neither. `--report FILE --progress` should return 2 and name `--verify` on stderr, and `--help` should list both options. The order rule is best pinned down with `--progress --no-progress` and its reverse on a set that is large enough for a progress line to appear, because `Progress` is called at most a few times a second and a tiny set may finish before the first call.

@@ -16,6 +16,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace foundation;
 using namespace packprobe;
@@ -41,6 +43,41 @@
                 arguments);
 }
 
+// Takes the options --progress and --no-progress out of arguments, so that ParseCommandLine gets
+// the others in their order. They decide whether a check (--verify) writes its progress line; the
+// last one counts, and there is no value when neither is given. A lone "--" ends the search: it
+// and what follows it are left alone.
+std::optional<bool> TakeProgressOptions(QStringList &arguments)
+{
+    std::optional<bool> progress;
+    QStringList others;
+    bool searching = true;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument == QLatin1String("--"))
+            searching = false;
+        if (searching && argument == QLatin1String("--progress"))
+            progress = true;
+        else if (searching && argument == QLatin1String("--no-progress"))
+            progress = false;
+        else
+            others.append(argument);
+    }
+    arguments = others;
+    return progress;
+}
+
+// The usage text followed by the options that TakeProgressOptions reads.
+QString FullUsageText()
+{
+    QString text = UsageText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += Translate("With --verify also:\n"
+                      "  --progress     show the progress line even when stderr is no terminal\n"
+                      "  --no-progress  never show the progress line\n");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,20 +90,28 @@
     QTextStream err(stderr);
     TCliOptions options;
     QString error;
+    QStringList ownArguments = arguments.mid(1);
+    const std::optional<bool> progress = TakeProgressOptions(ownArguments);
     // A parse error prints the message and then the usage text to stderr and exits with ExitUsage.
     // Help and version are answered before any password file is checked.
-    if (!ParseCommandLine(arguments.mid(1), options, error)) {
-        err << error << '\n' << UsageText();
+    if (!ParseCommandLine(ownArguments, options, error)) {
+        err << error << '\n' << FullUsageText();
         err.flush();
         return ExitUsage;
     }
     if (options.Help) {
-        out << UsageText();
+        out << FullUsageText();
         return ExitSuccess;
     }
     if (options.Version) {
         out << VersionText();
         return ExitSuccess;
+    }
+    // Only a check has a progress line to switch.
+    if (progress.has_value() && !options.Verify) {
+        err << Translate("--progress and --no-progress can only be used with --verify.") << '\n';
+        err.flush();
+        return ExitUsage;
     }
     // A given password file is checked before any work starts; when the option is empty the check
     // is skipped.
@@ -85,8 +130,8 @@
         command.Paths = options.Paths;
         command.Json = options.Json;
         command.Jobs = options.Jobs;
-        // Progress goes to stderr only when stderr is a terminal.
-        command.ShowProgress = StderrIsTerminal();
+        // Unless the command line decides, progress goes to stderr only when stderr is a terminal.
+        command.ShowProgress = progress.value_or(StderrIsTerminal());
         TConsolePasswordProvider passwords(options.PasswordStdin, options.PasswordFile);
         return packprobe::RunVerifyCommand(command, passwords, packprobe::CatchStopSignals(), out,
                                            err);
